Document::parse handles the control symbols that print as a single character (escaped backslash and braces, \~ and \_) in three separate branches that repeat the same steps around a different character. Which symbols count as text should be stated in one place, so the rule can be read at a glance and extended without copying a branch. Parsing results must stay exactly as they are.

After the hexadecimal escape, Document::parse tests the byte d that follows a backslash in three consecutive if blocks. The first takes a backslash or a brace and appends d itself, the second takes '~' and appends U+00A0, and the third takes '_' and appends a hyphen. Each block then advances pos by 2 and continues. Only the appended character differs, so the actual rule, which symbol prints as which character, is spread over three copies of the same control flow. Another printing symbol would mean a fourth copy, and forgetting its pos += 2 would make the scanner read the same backslash again.

I want to separate the mapping from the scanning. A small function next to isLetter and isDigit, symbolCharacter, takes the byte and returns the QChar it prints, and parse keeps one branch that appends the result and moves on. A chain of conditions inside parse would also remove the repetition, but it would leave the mapping in the middle of an already long loop. A static QHash would work too, yet for five fixed bytes a switch is simpler and needs no lookup structure. The hexadecimal escape stays on its own, because it validates its digits, can fail and advances pos by 4.

The function needs a way to say that a symbol is not text, and a null QChar does that. This is safe because none of the five symbols maps to U+0000. The one input worth checking is a backslash followed by a NUL byte. Today it matches none of the three conditions and becomes a Control token, and with the switch it reaches the default case, returns a null QChar and becomes the same Control token. A backslash before a line end goes the same way, so it still reaches the code that builds the Control token.

Take the body a\~b. Today the second block appends U+00A0 and pos moves past the two bytes, so the text is "a", U+00A0, "b". With the function, symbolCharacter('~') returns QChar(0xA0), the single branch appends it and pos moves by the same 2. For a\-b, the three blocks are all skipped today and the symbol becomes a Control token with raw "\-"; the default case gives the same outcome. Text is still added through appendText in the same order, so I expect no caller to notice any difference.

The comment about escape() turning braces and backslashes back into the same escapes is still true, and it moves to the function along with the meaning of \~ and \_. The existing tests already compare the plain text of a document holding braces and a backslash with its text after writing and reading it again. A test for this work should pin down plainText for all five symbols, and also check that \- and a backslash followed by NUL still give Control tokens and add nothing to the text.

@@ -21,6 +21,25 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that a control symbol prints, given the byte after its backslash; a null QChar
+// when the symbol is not text. Escaped braces and backslashes are literal text, which escape()
+// turns back into the same escapes on writing.
+QChar symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QLatin1Char(symbol);
+    case '~':
+        return QChar(0xA0);  // non-breaking space
+    case '_':
+        return QLatin1Char('-');  // plain hyphen
+    default:
+        return QChar();
+    }
+}
 
 // Groups whose text never prints.
 const QSet<QByteArray> &destinations()
@@ -238,21 +257,10 @@
             pos += 4;
             continue;
         }
-        // Escaped braces and backslashes become literal text, which escape() turns back into the
-        // same escapes on writing.
-        if (d == '\\' || d == '{' || d == '}') {
-            appendText(m_tokens, QString(QLatin1Char(d)));
-            pos += 2;
-            continue;
-        }
-        // \~ is a non-breaking space (U+00A0) and \_ a plain hyphen.
-        if (d == '~') {
-            appendText(m_tokens, QString(QChar(0xA0)));
-            pos += 2;
-            continue;
-        }
-        if (d == '_') {
-            appendText(m_tokens, QStringLiteral("-"));
+        // A symbol that prints joins the text; any other becomes a Control token below.
+        const QChar printed = symbolCharacter(d);
+        if (!printed.isNull()) {
+            appendText(m_tokens, QString(printed));
             pos += 2;
             continue;
         }
